Some controls do not show that they are pressed or disabled. A selected "mode" button and a "header" button look the same while held down, and a disabled selected mode keeps its bright yellow. Disabled "keypad" and "edit" fields, combo boxes, check boxes, group boxes and scroll handles look ready for use, and check boxes and scroll handles give no sign of a press either. Operators on a touch screen need to see both states. Please make them visible on these controls, in pages and dialogs, keeping a selected mode and a ticked box recognisable when disabled. Enabled controls at rest must look as they do now.

The sheet already has a pressed look and a disabled look for buttons: `QToolButton:pressed` sets the background to #0f2a44 and the border to #9fd8ff, and `QToolButton:disabled` greys the text, the border and the background. The trouble is that some role rules cancel them. Qt gives an attribute selector and a pseudo-state the same weight, so `QToolButton[role="header"]` ties with `QToolButton:pressed`, and it wins because it comes later. `QToolButton[role="mode"]:checked` carries a role and a state, so it outranks both plain state rules wherever it stands.

Take a selected mode button that is disabled. Under the present rules it gets #1a1a1a text, a 3 px #ffe14d border and the yellow gradient, exactly as when it is enabled. A held header button keeps its `rgba(16, 40, 64, 180)` background and #58a6e8 border, so nothing changes under the finger. When disabled, the header button does turn its text to #7d8894, because the header rule sets no text colour, but its frame and background stay as they are.

The other controls have a simpler gap, because there is no pressed or disabled rule for them at all. A disabled field with role "keypad" stays cream, #fff6d5 with #111111 text, and a disabled combo box stays #f4f7fa. A disabled check box keeps its #9fd8ff frame and, if ticked, its #2fd36b fill. The list does have a disabled look, with #7d8894 text and a #3b4a58 border, yet the scroll handle has no dimmed colour to go with it.

I considered moving the plain `:pressed` and `:disabled` rules below the role rules. That would settle the tie for header buttons, but not the selected mode, whose selector is heavier. It would also make the look depend on the order of the rules, which is easy to break. Selectors that name the role and the state together outrank the role rule regardless of position, so I can put each one beside the rule it modifies. The cause is not obvious from the sheet, so the comment above `ThemeStyleSheet()` should explain the weights.

For the colours I reuse the existing disabled palette: #7d8894 for text, #3b4a58 for borders and #1a2430 for backgrounds. With the new rules, the disabled keypad field gets those three values in place of cream and black. The disabled selected mode becomes a dull yellow, with #b8ab7a text, a #7d7138 border and a dark olive gradient, because plain grey would hide which mode is active. For the same reason a ticked, disabled check box gets a muted green, #2a5f42, instead of the empty box's background. A held header button goes to `rgba(15, 42, 68, 220)` with a #9fd8ff border, which is close to the normal pressed look.

The check box needs care, because `::indicator:checked` and a single-state `::indicator:disabled` or `::indicator:pressed` weigh the same. I therefore add combined rules for the checked box, so that its fill does not depend on which single-state rule comes last. Its border still comes from the single-state rule, since the checked rule sets only a background. Fields with role "display" and "bigdisplay" keep their colours on purpose: they probably present values, and an operator should still be able to read those when the field is disabled.

The new rules change only colours, so sizes, fonts, padding and border widths keep the values they have. Dialogs that use `ThemeDialogStyleSheet()` should pick up the same states, since its callers get the page look with dialog rules added. Some of those callers append rules of their own, and it still has to be checked that none of them sets colours on these states with a heavier selector.

A test should apply the sheet to real widgets and compare rendered pixels, because searching the string for a selector would not catch a rule that loses on weight. It should pin down that a checked mode button renders differently when disabled or held, that a header button does too, that a disabled ticked box differs from a disabled empty one, and that enabled widgets at rest keep their present colours.

@@ -31,6 +31,14 @@
 // A rule with a role outranks the plain class rule: a QLabel with role "big" gets 38 px, one
 // without a role the 20 px of QWidget. Qt matches the property when it polishes the widget, so a
 // role changed later takes effect only after the style is applied again.
+//
+// A pseudo-state weighs as much as a role, and of two rules of equal weight the later one wins.
+// A role further down therefore hides the plain :pressed and :disabled looks wherever it sets the
+// same property. A role with colours of its own needs state rules that name the role and the
+// state together; these outrank both, whatever the order. Qt follows the state by itself, so
+// nothing has to be applied again when it changes.
+// Fields with role "display" or "bigdisplay" keep their colours when disabled, so that the value
+// stays easy to read.
 QString ThemeStyleSheet()
 {
     // Colours: night-blue ground, white type, cyan accents; the status and
@@ -66,16 +74,33 @@
   color: #1a1a1a; border: 3px solid #ffe14d;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe98a, stop:1 #f0b52a);
 }
+QToolButton[role="mode"]:checked:pressed {
+  border-color: #fff6d5;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d09a20, stop:1 #b8861a);
+}
+QToolButton[role="mode"]:checked:disabled {
+  color: #b8ab7a; border-color: #7d7138;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a4428, stop:1 #37321d);
+}
 QToolButton[role="header"] { background: rgba(16, 40, 64, 180); border: 2px solid #58a6e8; }
+QToolButton[role="header"]:pressed { background: rgba(15, 42, 68, 220); border-color: #9fd8ff; }
+QToolButton[role="header"]:disabled { background: rgba(26, 36, 48, 180); border-color: #3b4a58; }
 QToolButton[role="icon"] { background: transparent; border: none; padding: 0; }
 QToolButton[role="icon"]:pressed { background: rgba(255, 255, 255, 60); }
 
 QLineEdit { font-size: 24px; border-radius: 6px; padding: 2px 8px; border: 2px solid #6c7a89; }
 QLineEdit[role="keypad"] { background: #fff6d5; color: #111111; border-color: #d8b94a; lineedit-password-character: 35; }
+QLineEdit[role="keypad"]:disabled {
+  background: #1a2430; color: #7d8894; border-color: #3b4a58;
+}
 QLineEdit[role="display"] { background: #0e6f73; color: #ffffff; border-color: #28a9ae; }
 QLineEdit[role="bigdisplay"] { background: #0e6f73; color: #ffffff; border-color: #28a9ae; font-size: 44px; font-weight: bold; }
 QLineEdit[role="edit"] { background: #f4f7fa; color: #111111; }
+QLineEdit[role="edit"]:disabled {
+  background: #1a2430; color: #7d8894; border-color: #3b4a58;
+}
 QComboBox { background: #f4f7fa; color: #111111; font-size: 22px; border-radius: 6px; padding: 2px 8px; }
+QComboBox:disabled { background: #1a2430; color: #7d8894; }
 QComboBox QAbstractItemView { background: #f4f7fa; color: #111111; selection-background-color: #2b5d8c; }
 
 QListWidget { background: #122232; color: #ffffff; font-size: 24px; border: 2px solid #58a6e8; border-radius: 6px; }
@@ -85,12 +110,20 @@
 QListWidget::item:selected:disabled { background: #35516d; color: #c0c8d0; }
 QScrollBar:vertical { width: 30px; background: #0f1a26; }
 QScrollBar::handle:vertical { background: #4b6d8e; min-height: 40px; border-radius: 6px; }
+QScrollBar::handle:vertical:pressed { background: #9fd8ff; }
+QScrollBar::handle:vertical:disabled { background: #2a3644; }
 
 QCheckBox { font-size: 22px; spacing: 10px; }
+QCheckBox:disabled { color: #7d8894; }
 QCheckBox::indicator { width: 30px; height: 30px; border: 2px solid #9fd8ff; border-radius: 4px; background: #122232; }
+QCheckBox::indicator:pressed { border-color: #ffffff; background: #2b5d8c; }
+QCheckBox::indicator:disabled { border-color: #3b4a58; background: #1a2430; }
 QCheckBox::indicator:checked { background: #2fd36b; }
+QCheckBox::indicator:checked:pressed { background: #1f9a4d; }
+QCheckBox::indicator:checked:disabled { background: #2a5f42; }
 
 QGroupBox { font-size: 20px; color: #9fd8ff; border: 2px solid #35516d; border-radius: 8px; margin-top: 12px; }
+QGroupBox:disabled { color: #7d8894; border-color: #2a3644; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }
 
 QLCDNumber { color: #33ff99; background: transparent; border: none; }
